The packaged rooms test gives up at the first serious problem. If one room has a seat with a collider but no mesh, a scene that fails to load, or no main camera, the test ends there, and the rooms that sort after it are not looked at. Whoever repairs the assets has to fix one fault and run again to find the next. A single run should cover every packaged room and report what is wrong in each. Failures about untextured objects should also say which part is untextured. No existing check may become weaker.

The test body loads the packaged scenes one after another in a single loop and checks each room there. Several of those checks are `ASSERT_` macros: the scene load, the `shown.empty()` check on each collider, the main camera lookup, and the two `ScreenCapture::Render` calls. In Google Test a failed `ASSERT_` returns from the function that contains it. Here that function is the test itself, so a fault in one room also ends the loop over the rooms.

Take rooms "a", "b" and "c", where "a" holds an object "stool" tagged "Chair" that has a collider but no `MeshRenderer`. Under the present code `shown` has size 0, `ASSERT_FALSE(shown.empty())` fails and the test returns. The log then has one failure for "a". It says nothing about what the camera sees in "a", and nothing at all about "b" and "c". A missing texture in "c" only comes to light once "a" is repaired and the test is run again.

The fatal checks are not wrong in themselves. Code that calls `camera->Render()` has to stop when `camera` is null, and comparing two pictures makes no sense when one of them was not rendered. What is too wide is the scope they end. I therefore want one void function for each aspect of a room: the objects one reaches, the view of the main camera, and the screen against the scene picture. A fatal failure then leaves only its own aspect, and the loop in the test body moves on to the next aspect and the next room.

One alternative is to turn every `ASSERT_` into an `EXPECT_` and guard what follows with conditions, but that scatters null and size checks through the body for no gain. Another is a parameterised test with one instance per scene. That would list the scene folder while tests are being registered, boot the client once per room and change the test's name, which scripts that filter by name may probably rely on. Functions on the fixture keep the name, the single client boot and the sorted order of the rooms.

The collider check is the one place where a function boundary is not enough, because it sits inside a loop over objects. It can become `EXPECT_FALSE`, since the only code that depends on it is the loop over `shown`, which runs zero times when the vector is empty. A failed expectation still fails the test, so the check stays as strict as before. With "stool", the new code records that failure, still has `reached` at 1 or more, goes on to the remaining objects, then checks the camera and the screen of "a", and after that "b" and "c".

The scene load needs different care. If `engine.loadSceneNow(scene)` answers false, whatever scene is up at that moment is not the one named in the trace. Running the room checks anyway would blame the wrong room, or pass on the strength of another one. So a failed load records a failure and continues with the next scene, without advancing the engine or calling any of the room functions. The start scene is skipped as it is today, and an empty scene list still ends the test at once, because there is nothing to go on with.

A missing main camera is milder. The camera function stops at `ASSERT_NE(camera, nullptr)`, but the screen comparison can still be attempted, because a `Scene` capture falls back to the screen camera drawn first when no main camera is on. If that capture fails as well, its failure text is reported under the same room. `SCOPED_TRACE(scene)` is alive in the loop while the functions run, so a failure recorded inside them carries the scene name just as it does now.

Since one run can now report many failures, their messages have to tell them apart. At present an untextured renderer is reported only with the name of the tagged object. If "sofa" has two untextured renderers on children "seat" and "legs", the log repeats "sofa is drawn untextured" twice. I want the tag there too, as the collider message already has it, and the name of the object that carries the renderer, which gives "sofa (Chair) is drawn untextured by seat" and the same for "legs". `Component::name()` provides that name, so no new header is needed.

The conditions being tested stay the same, so assets that pass today should pass again. To confirm the new behaviour I would locally strip the mesh from one object in an early room and the texture from one in a later room, and expect both rooms to appear in a single run. I would also make one scene file unreadable and check that it yields exactly one failure, with the rooms after it still examined. The fixture has to be declared after `kReached`, because its first function walks those tags.

@@ -25,11 +25,60 @@
 namespace lumivale::testing {
 namespace {
 
-class PackagedScenesTest : public ClientFixture {};
-
 // The tags of what a walk or a tap reaches in the rooms: the floor (the editor's is "Plane"), seats,
 // beds, the dice table, lockers and the mannequin.
 const char* const kReached[] = {"Ground", "Plane", "Chair", "chairobj", "bedobj", "DiceGameTable", "storageobj", "modelobj"};
+
+// One function for each aspect of the room that is up: a fatal check ends that aspect of that room
+// only, so that one run tells what is wrong in every room.
+class PackagedScenesTest : public ClientFixture {
+ protected:
+  // What one walks on or taps is there, and is shown with a texture.
+  void expectReachedObjectsTextured() {
+    int reached = 0;
+    for (const char* tag : kReached)
+      for (engine::GameObject* object : engine::GameObject::FindGameObjectsWithTag(tag)) {
+        if (!object->GetComponent<engine::Collider>()) continue;
+        ++reached;
+        std::vector<engine::MeshRenderer*> shown;
+        object->GetComponentsInChildren(shown);
+        EXPECT_FALSE(shown.empty()) << object->name() << " (" << tag << ") is a collider nobody sees";
+        for (const auto* renderer : shown) {
+          const engine::Material* m = renderer->drawnMaterial(0);
+          EXPECT_TRUE(m && m->mainTexture())
+              << object->name() << " (" << tag << ") is drawn untextured by " << renderer->name();
+        }
+      }
+    EXPECT_GT(reached, 0) << "no floor";
+  }
+
+  // The main camera, standing where the scene puts it before the own avatar comes, sees mostly
+  // the room: with colliders only, its picture would be the background all over.
+  void expectMainCameraSeesRoom() {
+    engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    const auto picture = camera->Render();
+    const glm::vec4 c = camera->backgroundColor;
+    const auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
+    const engine::Color32 background{byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+    const auto& pixels = picture->colors();
+    const auto empty = std::count(pixels.begin(), pixels.end(), background);
+    EXPECT_LT(static_cast<double>(empty) / static_cast<double>(pixels.size()), 0.5) << "the camera sees the background";
+    EXPECT_NE(picture->GetPixel(picture->width() / 2, picture->height() / 2), background) << "where the camera looks";
+  }
+
+  // The whole screen shows that room under the interface: no other camera paints over it (an
+  // interface camera that clears more than depth, a preview camera left on).
+  void expectScreenShowsRoom() {
+    std::shared_ptr<engine::RenderTexture> scenePicture, screenPicture;
+    ASSERT_EQ(engine::ScreenCapture::Render(engine::ScreenCapture::Content::Scene, scenePicture), std::nullopt);
+    ASSERT_EQ(engine::ScreenCapture::Render(engine::ScreenCapture::Content::Screen, screenPicture), std::nullopt);
+    ASSERT_EQ(scenePicture->width(), screenPicture->width());
+    ASSERT_EQ(scenePicture->height(), screenPicture->height());
+    const int x = screenPicture->width() / 2, y = screenPicture->height() / 2;
+    EXPECT_EQ(screenPicture->GetPixel(x, y), scenePicture->GetPixel(x, y)) << "the screen hides the room";
+  }
+};
 
 TEST_F(PackagedScenesTest, EveryRoomShowsItsFloorAndWhatOneMayTapTexturedAndTheCameraSeesTheRoom) {
   startClient();
@@ -41,45 +90,14 @@
   for (const auto& scene : scenes) {
     if (scene == "start") continue;  // the login scene: no room
     SCOPED_TRACE(scene);
-    ASSERT_TRUE(engine.loadSceneNow(scene));
+    if (!engine.loadSceneNow(scene)) {
+      ADD_FAILURE() << "the scene cannot be loaded";
+      continue;  // whatever is up now is not this room
+    }
     engine.advance(0.5);
-    int reached = 0;
-    for (const char* tag : kReached)
-      for (engine::GameObject* object : engine::GameObject::FindGameObjectsWithTag(tag)) {
-        if (!object->GetComponent<engine::Collider>()) continue;
-        ++reached;
-        std::vector<engine::MeshRenderer*> shown;
-        object->GetComponentsInChildren(shown);
-        ASSERT_FALSE(shown.empty()) << object->name() << " (" << tag << ") is a collider nobody sees";
-        for (const auto* renderer : shown) {
-          const engine::Material* m = renderer->drawnMaterial(0);
-          EXPECT_TRUE(m && m->mainTexture()) << object->name() << " is drawn untextured";
-        }
-      }
-    EXPECT_GT(reached, 0) << "no floor";
-
-    // The main camera, standing where the scene puts it before the own avatar comes, sees mostly
-    // the room: with colliders only, its picture would be the background all over.
-    engine::Camera* camera = engine::Camera::main();
-    ASSERT_NE(camera, nullptr);
-    const auto picture = camera->Render();
-    const glm::vec4 c = camera->backgroundColor;
-    const auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-    const engine::Color32 background{byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
-    const auto& pixels = picture->colors();
-    const auto empty = std::count(pixels.begin(), pixels.end(), background);
-    EXPECT_LT(static_cast<double>(empty) / static_cast<double>(pixels.size()), 0.5) << "the camera sees the background";
-    EXPECT_NE(picture->GetPixel(picture->width() / 2, picture->height() / 2), background) << "where the camera looks";
-
-    // The whole screen shows that room under the interface: no other camera paints over it (an
-    // interface camera that clears more than depth, a preview camera left on).
-    std::shared_ptr<engine::RenderTexture> scenePicture, screenPicture;
-    ASSERT_EQ(engine::ScreenCapture::Render(engine::ScreenCapture::Content::Scene, scenePicture), std::nullopt);
-    ASSERT_EQ(engine::ScreenCapture::Render(engine::ScreenCapture::Content::Screen, screenPicture), std::nullopt);
-    ASSERT_EQ(scenePicture->width(), screenPicture->width());
-    ASSERT_EQ(scenePicture->height(), screenPicture->height());
-    const int x = screenPicture->width() / 2, y = screenPicture->height() / 2;
-    EXPECT_EQ(screenPicture->GetPixel(x, y), scenePicture->GetPixel(x, y)) << "the screen hides the room";
+    expectReachedObjectsTextured();
+    expectMainCameraSeesRoom();
+    expectScreenShowsRoom();
   }
 }
 
